The store tests look closely at scores, tags and the gift, but most of what a device record holds can go wrong unnoticed. The gem count, the activated mark, the seen times and the device details are not checked, and neither are the score and level strings that an activation answers with, or the scores on the top list. Please have the tests pin down the full record on both backends: after a first activation, after a lower second upload, and across a reopen. The racing, top list and cut connection cases should check more of what they leave behind.

Most of the tests for the store share one kDevice value and the parameterised Stores fixture, and each of those cases reads back a few chosen fields. That is enough to prove the headline promises, such as one gift per device or the highest score winning. It leaves a wide gap, though, because DeviceRecord carries fourteen values once the three parts of DeviceInfo are counted. A backend that writes the gem count into the wrong column, or forgets to move last_seen, would pass the checks in the places I am about to change.

The gap matters more here than in a class with one implementation. SqliteStore and PostgresStore both implement the same Store interface, and each probably has its own statements and its own mapping from columns to fields. Mapping mistakes are easy to make when several neighbouring columns have the same type: level_scores and level_stars are both strings, and first_seen and last_seen are both integers. A test that compares the full record on both backends is the cheapest guard against such a mix-up.

I therefore want one helper, ExpectSameRecord, that takes an actual and an expected DeviceRecord and compares them field by field. DeviceRecord declares no equality operator, and adding one would mean changing a production header only for the tests. Separate EXPECT_EQ checks also report better, since a failure names the exact field and shows both values. The expected record is a default DeviceRecord with only the interesting fields set, so anything I do not mention is expected to be zero, false or empty.

The tag needs special treatment, because it is random and no literal can be expected for it. In the new cases I copy the tag from the record just read into the expected one, which makes that single comparison trivially true after the first read. In the case with two uploads and an activation, the expected record is kept from the first read to the second, so there the comparison also proves that the activation leaves the tag alone.

The first new case starts from a device that does not exist. Find must answer none for "fresh", then an activation at time 10 without the gift creates it. The answer must carry no gift, a best score of 0 and empty level strings. The record must then be activated, hold kDevice, and show 10 for both first_seen and last_seen. The upload count is expected to be 0, because an activation is not an upload.

The second new case concerns a gift that is not offered at first. The contract says the gift goes to a device that never got it when gift is set, so an activation with gift false must not use it up. I call Activate three times, with gift false, true and true, and expect gift_granted to be false, true and false. Between the first two calls gift_given must still be false. A store that ties the gift to the first activation instead of to gift_given would fail at the second call.

The third new case is the main one for uploads. "player" uploads a score of 90 with 5 gems, stars "3|2" and level scores "60|30" at time 10, then a score of 40 with 2 gems, stars "1|1" and level scores "25|15" at time 20. The store promises the best score but the last gem count and level strings, so the record must show 90, 2, "1|1" and "25|15". It must also show first_seen 10, last_seen 20 and 2 uploads, and it must not count as activated yet. A store that skipped the whole write when the score is not a new best would leave 5 gems and the old strings, and this case would catch it.

The same case continues with an activation at time 30, because the Activation answer has its own copies of the score and the level strings. They must be 90, "25|15" and "1|1", with the gift granted. Because the star string and the score string differ, a swap of the two in the answer cannot hide. The record afterwards differs from the previous one only in activated, gift_given and last_seen. I keep this in one test because the uploads are exactly the setup that the activation needs.

The racing cases can say more without becoming flaky, provided that I assert only what holds for any interleaving. In the activation race each thread passes 10 + round for five rounds, so its times run from 10 to 14. The first transaction to commit must be some thread's first call, and the last must be some thread's last call. Hence first_seen must be 10 and last_seen must be 14 whatever the scheduling. Today the lines after the join look at no field of the record but gift_given, so I also expect activated to be true and uploads to be 0.

The same argument applies to the upload race. Each thread counts i from 0 to 24 and passes it as the gem count, so the last upload to commit carries 24 gems, whichever thread sent it. At present both level strings in that loop are empty, so a torn write could not show in them. If both carry the thread number instead, they must be equal afterwards and not empty. Mixed values would mean that the fields of two uploads ended up in one record. The existing expectations of 324 and 100 stay as they are.

On the top list, the present lines compare the tags of three entries and the size of Top(2). The best_score of a LeaderEntry is left out, although it is half of the entry, so I expect 90, 50 and 50. The size check on its own is also weak: a Top(2) that returned the two devices tied on 50 would have size 2 and pass. Comparing its two tags with the first two of the full list makes that result fail, because the device with 90 must come first.

The reopening case saves one upload through a temporary store and checks the score and the two level strings through another one. I want the first store to save the upload and activate the device, then read the record while it is still open. Once that store is destroyed, a new one must return an identical record, including the gems, the times and the tag. After that, another activation with the gift set must not grant it, which shows that gift_given really survives the store. The inner scope is needed because several calls now go through the first store, and it still has to be gone before the next one opens.

The cut connection case only checks that the best score ends at 40 and that one call failed. That says nothing about whether the failed call left half of its work behind, because a stored score of 20 would be hidden by the later 40. The upload count reveals it: the uploads of 10, 30 and 40 make 3, while a failed upload that was still stored would make 4. I read the record once and assert that it exists before using it, so a missing record is a plain failure and not a dereference of an empty optional.

I deliberately leave one behaviour unasserted, namely which DeviceInfo wins when a later call brings different details. The interface does not state it in words, so a test would be turning a guess into a contract. All the calls here pass kDevice, and the comparison shows that the three parts are stored and read back in the right places. Nothing in the new checks depends on a clock or on sleeping, since every time value is passed in as an argument.

@@ -20,7 +20,87 @@
 
 const DeviceInfo kDevice{"480x800", "Pixel", "a@b.test"};
 
+// Compares field by field, so that a column one backend drops or mixes up is named by the failure.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.phone_id, expected.phone_id);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.activated, expected.activated);
+  EXPECT_EQ(actual.gift_given, expected.gift_given);
+  EXPECT_EQ(actual.best_score, expected.best_score);
+  EXPECT_EQ(actual.gems, expected.gems);
+  EXPECT_EQ(actual.level_scores, expected.level_scores);
+  EXPECT_EQ(actual.level_stars, expected.level_stars);
+  EXPECT_EQ(actual.device.ratio, expected.device.ratio);
+  EXPECT_EQ(actual.device.pname, expected.device.pname);
+  EXPECT_EQ(actual.device.emails, expected.device.emails);
+  EXPECT_EQ(actual.first_seen, expected.first_seen);
+  EXPECT_EQ(actual.last_seen, expected.last_seen);
+  EXPECT_EQ(actual.uploads, expected.uploads);
+}
+
 class Stores : public server_test::BackendTest {};
+
+TEST_P(Stores, AnActivationCreatesTheWholeRecord) {
+  std::unique_ptr<Store> store = OpenStore();
+  EXPECT_FALSE(store->Find("fresh"));
+  Activation answer = store->Activate("fresh", kDevice, false, 10);
+  EXPECT_FALSE(answer.gift_granted);
+  EXPECT_EQ(answer.best_score, 0);
+  EXPECT_EQ(answer.level_scores, "");
+  EXPECT_EQ(answer.level_stars, "");
+  std::optional<DeviceRecord> record = store->Find("fresh");
+  ASSERT_TRUE(record);
+  DeviceRecord expected;
+  expected.phone_id = "fresh";
+  expected.tag = record->tag;  // random, so there is no value to expect
+  expected.activated = true;
+  expected.device = kDevice;
+  expected.first_seen = 10;
+  expected.last_seen = 10;
+  ExpectSameRecord(*record, expected);
+}
+
+TEST_P(Stores, AnActivationWithoutTheGiftLeavesItForALaterOne) {
+  std::unique_ptr<Store> store = OpenStore();
+  EXPECT_FALSE(store->Activate("patient", kDevice, false, 1).gift_granted);
+  std::optional<DeviceRecord> record = store->Find("patient");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->gift_given);
+  EXPECT_TRUE(store->Activate("patient", kDevice, true, 2).gift_granted);
+  EXPECT_FALSE(store->Activate("patient", kDevice, true, 3).gift_granted);
+}
+
+TEST_P(Stores, ALowerUploadReplacesAllButTheBestScoreAndAnActivationAnswersWithIt) {
+  std::unique_ptr<Store> store = OpenStore();
+  store->SaveUpload("player", kDevice, {90, 5, "3|2", "60|30"}, 10);
+  store->SaveUpload("player", kDevice, {40, 2, "1|1", "25|15"}, 20);
+  std::optional<DeviceRecord> record = store->Find("player");
+  ASSERT_TRUE(record);
+  DeviceRecord expected;
+  expected.phone_id = "player";
+  expected.tag = record->tag;
+  expected.best_score = 90;
+  expected.gems = 2;
+  expected.level_scores = "25|15";
+  expected.level_stars = "1|1";
+  expected.device = kDevice;
+  expected.first_seen = 10;
+  expected.last_seen = 20;
+  expected.uploads = 2;
+  ExpectSameRecord(*record, expected);
+
+  Activation answer = store->Activate("player", kDevice, true, 30);
+  EXPECT_TRUE(answer.gift_granted);
+  EXPECT_EQ(answer.best_score, 90);
+  EXPECT_EQ(answer.level_scores, "25|15");
+  EXPECT_EQ(answer.level_stars, "1|1");
+  record = store->Find("player");
+  ASSERT_TRUE(record);
+  expected.activated = true;
+  expected.gift_given = true;
+  expected.last_seen = 30;
+  ExpectSameRecord(*record, expected);
+}
 
 TEST_P(Stores, RacingActivationsOfOneDeviceGrantTheGiftOnce) {
   // Two stores on one database stand for two server instances behind one balancer.
@@ -50,6 +130,11 @@
   std::optional<DeviceRecord> record = first->Find("shared-device");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->gift_given);
+  EXPECT_TRUE(record->activated);
+  EXPECT_EQ(record->uploads, 0);
+  // Each thread counts from 10 to 14, so the first call to commit carries 10 and the last one 14.
+  EXPECT_EQ(record->first_seen, 10);
+  EXPECT_EQ(record->last_seen, 14);
 }
 
 TEST_P(Stores, RacingUploadsKeepTheHighestScore) {
@@ -60,7 +145,9 @@
     threads.emplace_back([&, t] {
       Store& store = t % 2 ? *first : *second;
       for (int i = 0; i < 25; ++i) {
-        store.SaveUpload("racer", kDevice, {t * 100 + i, i, "", ""}, 1);
+        // Both level strings name the thread, so a record mixed from two uploads would show.
+        const std::string mark = std::to_string(t);
+        store.SaveUpload("racer", kDevice, {t * 100 + i, i, mark, mark}, 1);
       }
     });
   }
@@ -71,6 +158,10 @@
   // 25 uploads give 100. A lost update could leave either number too low.
   EXPECT_EQ(record->best_score, 324);
   EXPECT_EQ(record->uploads, 100);
+  // The last upload to commit is the last one of some thread, and each thread ends with 24 gems.
+  EXPECT_EQ(record->gems, 24);
+  EXPECT_FALSE(record->level_stars.empty());
+  EXPECT_EQ(record->level_stars, record->level_scores);
 }
 
 TEST_P(Stores, TheTopListIsHighestFirstWithTheEarlierDeviceFirstOnATie) {
@@ -86,7 +177,14 @@
   EXPECT_EQ(top[0].tag, store->Find("best")->tag);
   EXPECT_EQ(top[1].tag, store->Find("early")->tag);
   EXPECT_EQ(top[2].tag, store->Find("late")->tag);
-  EXPECT_EQ(store->Top(2).size(), 2u);
+  EXPECT_EQ(top[0].best_score, 90);
+  EXPECT_EQ(top[1].best_score, 50);
+  EXPECT_EQ(top[2].best_score, 50);
+  // A shorter list is the head of the longer one, not any two of its entries.
+  std::vector<LeaderEntry> head = store->Top(2);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].tag, top[0].tag);
+  EXPECT_EQ(head[1].tag, top[1].tag);
 }
 
 TEST_P(Stores, TagsAreRandomPerDeviceAndStable) {
@@ -109,14 +207,23 @@
 }
 
 TEST_P(Stores, TheDataOutlivesTheStore) {
-  // The temporary store is destroyed at the end of this statement, so the Find that follows reads
-  // through a new one.
-  OpenStore()->SaveUpload("kept", kDevice, {77, 4, "1|2", "3|4"}, 1);
+  std::optional<DeviceRecord> before;
+  {
+    // This store is destroyed at the end of the block, so the Find that follows reads through a
+    // new one.
+    std::unique_ptr<Store> store = OpenStore();
+    store->SaveUpload("kept", kDevice, {77, 4, "1|2", "3|4"}, 1);
+    store->Activate("kept", kDevice, true, 2);
+    before = store->Find("kept");
+  }
+  ASSERT_TRUE(before);
   std::optional<DeviceRecord> record = OpenStore()->Find("kept");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->best_score, 77);
   EXPECT_EQ(record->level_stars, "1|2");
   EXPECT_EQ(record->level_scores, "3|4");
+  ExpectSameRecord(*record, *before);
+  EXPECT_FALSE(OpenStore()->Activate("kept", kDevice, true, 3).gift_granted);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(Stores);
@@ -161,7 +268,11 @@
     }
   }
   EXPECT_EQ(failures, 1) << "only the call on the cut connection fails";
-  EXPECT_EQ(store.Find("kept")->best_score, 40);
+  std::optional<DeviceRecord> record = store.Find("kept");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->best_score, 40);
+  // The uploads of 10, 30 and 40 are counted; the failed one of 20 left nothing behind.
+  EXPECT_EQ(record->uploads, 3);
 }
 
 TEST(PostgresStore, AnUnreachableServerIsAStoreErrorThatHidesThePassword) {
